The stand label tests leave two promises of ApplyStandTexts unchecked. It fills BarCode and BarCode1 to BarCode4, but of the numbered names that receive the serial only BarCode2 is tried. It also dates a label by the active clock at preparation, yet the expected memo text there contains no date. A window left open past midnight could therefore print yesterday's date unnoticed. Please cover the remaining numbered names, a label whose texts are set before midnight and which is prepared after it, and two-digit months and days. The result must not depend on the real date.

ApplyStandTexts makes two promises that matter to whoever reads a printed label. It gives the barcode text to BarCode and to BarCode1 through BarCode4, and it answers the date variables for the day on which the label is prepared. The present checks touch the first promise at a few points and do not reach the second through a report at all. Both belong to the same function, so I want to close them together.

The test for named objects makes three copies of the barcode, called BarCode2, BarCodeNComp and BarCode5, and gives each the text SAMPLE. BarCode5 shows that the numbering stops somewhere, but only BarCode2 shows that it includes anything. If the range were cut to BarCode2 alone, the expected list would still match. I therefore add copies for BarCode1, BarCode3 and BarCode4. BarCode4 next to the untouched BarCode5 then pins the upper end of the range exactly, and BarCode1 pins the lower end.

The date is a different kind of gap. The direct checks pass `today` to StandVariableValue and expect "03" and "07", so they verify formatting but say nothing about where the date comes from in a real label. In the report test the memo comes out as "83700001/77/", which has no date in it. An implementation that read the clock once inside ApplyStandTexts and kept that value would satisfy both tests, although its header promises the date at preparation.

Midnight is the moment at which the two behaviours differ. Suppose the texts are applied on 31 December 2031 at 23:59:59 and the label is prepared one second later. With the memo set to "[DATE].[MONTH].[YEAR]", the promised result is "01.01.2032", while a date captured too early gives "31.12.2031". The present assertions cannot tell these apart. Choosing the new year makes day, month and year all change in that one second, so a mixture of old and new fields would fail as well.

I could call ApplyStandTexts and compare the memo with LocalNow, but that test would depend on the day it runs and could itself fail around midnight. It would also compare the code with the same clock reading instead of a fixed expectation. The program already has a seam for this: ManualClock holds virtual time, and InstallClock puts it in force for the whole process. With it the expected strings are literals and crossing midnight takes a single Advance call.

Because the installed clock is process-wide, it must not outlive the test that needs it. I put it in a fixture derived from LabelReportTest, which installs it in SetUp and calls InstallClock with nullptr in TearDown. TearDown also runs after a failed ASSERT_TRUE, which a restoring call at the end of the test body would not. Keeping the clock as a fixture member matters too: a local variable in the test would be destroyed before TearDown, leaving a dangling pointer installed for a short time. The derived SetUp calls the base version first, so the setup that the other report tests get still happens.

Two reports make the comparison clearer than one. Both receive the same template and the same texts before midnight. The first is prepared at once and must show "31.12.2031"; then the clock advances by 1000 milliseconds, and the second is prepared and must show "01.01.2032". The first proves that the virtual clock is really the one being read, and the second proves that the reading happens in Prepare. Using a separate report for each also keeps the test away from the question of when an already prepared page is filled again, which is not its subject.

I also extend the direct checks with a month of 10 and a day of 31. The present values 3 and 7 only show that a leading zero is added, so code that always put a zero in front would pass them and produce "010". With the new values the expected results are "10" and "31". The midnight test would catch such a fault too, but a failure in the direct check points straight at the formatting instead of at the clock.

For the named objects, the expected list has to grow in the order in which the copies are appended, since prepared objects keep template order. After the memo and BarCode come BarCode1 to BarCode4, each with 83700001, then BarCodeNComp with 77 and BarCode5 with SAMPLE. The comparison stays one list equality, so a missing, extra or misplaced object still fails. The comment above the loop counts three copies and names the ones that are filled, so it has to change with the loop.

All of this only sharpens tests, and the behaviour it expects is what the headers already state. I include the clock header directly, because the tests now use its types by name and should not rely on another header bringing it in. The opening comment of the file lists what is covered, so it should mention the date as well. Nothing here needs a printer or a real wait.

@@ -2,15 +2,17 @@
  * Checks LabelReport and its helpers without a printer or external tools. It covers: a
  * save-and-load round trip compared pixel by pixel, a refused file, bar height and
  * LabelDeviceMapping's unit conversion. It also covers expanding [NAME] placeholders in text, the
- * values of the stand variables, which objects ApplyStandTexts fills, refusing barcode text that
- * cannot be encoded, and the template folder helpers. Rendering goes through Prepare and then
- * test::RenderPrepared, so a change made after Prepare must still reach the output.
+ * values of the stand variables, which objects ApplyStandTexts fills and which day it dates a
+ * label with, refusing barcode text that cannot be encoded, and the template folder helpers.
+ * Rendering goes through Prepare and then test::RenderPrepared, so a change made after Prepare
+ * must still reach the output.
  */
 #include "labels/builtin_label.h"
 #include "labels/label_painter.h"
 #include "labels/label_report.h"
 #include "labels/stand_label_values.h"
 #include "labels/template_folder.h"
+#include "platform/clock.h"
 
 #include "label_test_support.h"
 
@@ -189,14 +191,20 @@
     EXPECT_EQ(StandVariableValue("DATE", texts, today), "07");
     EXPECT_EQ(StandVariableValue("PO", texts, today), "");
     EXPECT_EQ(StandVariableValue("imei", texts, today), "");
+    // Values that already have two digits get no extra zero.
+    today.Month = 10;
+    today.Day = 31;
+    EXPECT_EQ(StandVariableValue("MONTH", texts, today), "10");
+    EXPECT_EQ(StandVariableValue("DATE", texts, today), "31");
 }
 
 TEST_F(LabelReportTest, StandTextsReachTheNamedObjectsOnly) {
     LabelTemplate label = BuiltInLabelTemplate();
-    // Three copies of the barcode with fixed SAMPLE text. The result shows which names
-    // ApplyStandTexts fills: BarCode and BarCode2 get the serial, BarCodeNComp gets the second
-    // text, and BarCode5 is left alone.
-    for (const char* name : {"BarCode2", "BarCodeNComp", "BarCode5"}) {
+    // Six copies of the barcode with fixed SAMPLE text. The result shows which names
+    // ApplyStandTexts fills: BarCode and BarCode1 to BarCode4 get the serial, BarCodeNComp gets
+    // the second text, and BarCode5, just past the numbered range, is left alone.
+    for (const char* name :
+         {"BarCode1", "BarCode2", "BarCode3", "BarCode4", "BarCodeNComp", "BarCode5"}) {
         LabelObject barcode = *label.Find("BarCode");
         barcode.Name = name;
         barcode.Text = "SAMPLE";
@@ -215,8 +223,40 @@
         texts << item.Object.Name + "=" + item.Object.Text;
     }
     // Prepared objects keep template order. The memo's placeholders expand, with [PO] empty.
-    EXPECT_EQ(texts, QStringList({"Memo1=83700001/77/", "BarCode=83700001", "BarCode2=83700001",
+    EXPECT_EQ(texts, QStringList({"Memo1=83700001/77/", "BarCode=83700001", "BarCode1=83700001",
+                                  "BarCode2=83700001", "BarCode3=83700001", "BarCode4=83700001",
                                   "BarCodeNComp=77", "BarCode5=SAMPLE"}));
+}
+
+// Runs on a virtual clock that starts one second before a new year, so that a test can cross
+// midnight without waiting and without depending on the real date.
+class StandLabelDateTest : public LabelReportTest {
+protected:
+    void SetUp() override {
+        LabelReportTest::SetUp();
+        InstallClock(&TestClock);
+    }
+    // The installed clock serves the whole process, so the system clock must come back.
+    void TearDown() override { InstallClock(nullptr); }
+    ManualClock TestClock{0, LocalDateTime{2031, 12, 31, 23, 59, 59}};
+};
+
+TEST_F(StandLabelDateTest, LabelCarriesTheDateOfItsPreparation) {
+    LabelTemplate label = BuiltInLabelTemplate();
+    label.Find("Memo1")->Text = "[DATE].[MONTH].[YEAR]";
+    // Both reports get their texts before midnight; only the moment of Prepare differs.
+    LabelReport before;
+    LabelReport after;
+    for (LabelReport* report : {&before, &after}) {
+        report->SetTemplate(label);
+        ApplyStandTexts(*report, {"83700001", "77"});
+    }
+    ASSERT_TRUE(before.Prepare()) << before.LastError().toStdString();
+    TestClock.Advance(1000);
+    ASSERT_TRUE(after.Prepare()) << after.LastError().toStdString();
+
+    EXPECT_EQ(before.Prepared().Objects[0].Object.Text, "31.12.2031");
+    EXPECT_EQ(after.Prepared().Objects[0].Object.Text, "01.01.2032");
 }
 
 TEST_F(LabelReportTest, BarcodeThatCannotBeEncodedIsNotPrinted) {
